PicturesCarryTwiceThePixels claims that every 2 x 2 block of the 32 x 32 Open toolbar picture is one colour, but it compares only red, and only at two diagonal corners of each block. A picture smoothed in green or blue passes, and so does a blank one. The splash picture is checked for width but not for height. The test should fail when the enlarged Open picture is not an exact doubling of its 16 x 16 picture, transparency included, and when the splash height is wrong at scale 2. Otherwise blurred or damaged pictures on 2x screens go unnoticed.

The comment in the toolbar part of the test promises that every 2 x 2 block is one colour, "doubled, not smoothed". The loop steps x and y by 2 and compares `GetRed(x, y)` with `GetRed(x + 1, y + 1)`. That is one channel at two of the four pixels, 256 comparisons in all. Green and blue are never read, nor are the other two pixels of the block, nor is transparency. The check is therefore much weaker than the statement above it.

An example shows the gap. Take a block whose top left pixel is yellow (255, 255, 0) and whose bottom right pixel has been blended towards red, giving (255, 128, 0). Both reds are 255, so the present loop accepts the block although it is plainly smoothed. If all three channels are compared, 255 against 128 in green fails. Likewise, a block with reds 200, 150, 150, 200, read row by row, passes today because only the two 200s are compared. Comparing each pixel with the top left one of its block catches the 150s.

A second gap is that the picture is only ever compared with itself. A 32 x 32 picture that is black everywhere has red 0 in every position, so all 256 comparisons hold. Uniform blocks are necessary for doubling but not sufficient, because the blocks must also show the right pixels. `KV_ToolbarBitmap` gives the 16 x 16 picture of the same command, and `KV_ToolbarBundle` is documented as that picture with every pixel doubled at 32 x 32. So pixel (x, y) of the large picture should look like pixel (x / 2, y / 2) of the small one.

I could drop the comparison inside each block and rely on the small picture alone, but that would lose something. Colours under transparent pixels mean nothing on screen, and the two bitmaps might carry them differently, so the comparison with the small picture should ignore them. The present loop does compare red under transparent pixels, and I do not want to loosen that. I therefore keep both checks: strict colour equality within a block, and equality of appearance against the small picture.

Transparency needs some care because a `wxImage` can hold it either as a mask colour or as an alpha channel. `IsTransparent` answers for both forms, which makes it the right question between two images that may differ in form. It applies a threshold, though, so an edge softened from alpha 255 to 200 would still count as opaque. Where the large picture has an alpha channel, I also compare the alpha value with that of the block's first pixel. `GetAlpha` is only called when `HasAlpha()` is true, since a masked image has no such values.

The sizes have to be settled before any pixel is read. The loop runs to row 31, yet only the width is checked today, and with `EXPECT_EQ`, which lets the test carry on. I make the size of both pictures an `ASSERT`, so a wrong size stops the test with a clear failure instead of reading outside the image. The small bitmap is also checked with `IsOk()` before it is converted, as already happens for `open`. Each pixel failure reports its x and y, because a bare failed comparison among 1024 pixels would say little.

The splash checks have the same one-sided character. They cover the scale factor, the logical width and the pixel width, but no height. `KV_LoadBitmap` promises twice the pixels at the same logical size, so a splash stretched only sideways should fail. Two height checks that mirror the width ones close this. I do not compare splash pixels with the unscaled picture, because the splash is drawn for the given scale, so its pixels are probably not simple doubles.

The colour comparisons go into two small helpers beside the existing one in the unnamed namespace, which keeps the loop readable. They take `wxImage` parameters, so I include its header directly. Every new check follows from what the picture functions already promise, so the test should pass with the program as it stands, and nothing outside the test has to change.

@@ -9,6 +9,7 @@
 #include "app/KV_VerovuriRezaroView.h"
 #include "app/MainFrm.h"
 
+#include <wx/image.h>
 #include <wx/toolbar.h>
 
 #include <gtest/gtest.h>
@@ -53,6 +54,22 @@
         box = wxRect(wxPoint(x0, y0), wxPoint(x1, y1));
     return box;
 }
+
+// Whether pixel p of a and pixel q of b have the same red, green and blue.
+bool SameColour(const wxImage& a, const wxPoint& p, const wxImage& b, const wxPoint& q)
+{
+    return a.GetRed(p.x, p.y) == b.GetRed(q.x, q.y) &&
+           a.GetGreen(p.x, p.y) == b.GetGreen(q.x, q.y) &&
+           a.GetBlue(p.x, p.y) == b.GetBlue(q.x, q.y);
+}
+
+// Whether the two pixels look the same: both transparent (whatever colour lies under that),
+// or both opaque and of one colour.
+bool LooksSame(const wxImage& a, const wxPoint& p, const wxImage& b, const wxPoint& q)
+{
+    const bool transparent = a.IsTransparent(p.x, p.y);
+    return transparent == b.IsTransparent(q.x, q.y) && (transparent || SameColour(a, p, b, q));
+}
 }  // namespace
 
 TEST(HiDpi, ViewDrawsAtThePhysicalPixelSize)
@@ -89,11 +106,30 @@
     EXPECT_EQ(splash.GetScaleFactor(), 2.0);
     EXPECT_EQ(splash.GetLogicalWidth(), KV_LoadBitmap(IDB_SPLASH).GetWidth());
     EXPECT_EQ(splash.GetWidth(), 2 * KV_LoadBitmap(IDB_SPLASH).GetWidth());
+    EXPECT_EQ(splash.GetLogicalHeight(), KV_LoadBitmap(IDB_SPLASH).GetHeight());
+    EXPECT_EQ(splash.GetHeight(), 2 * KV_LoadBitmap(IDB_SPLASH).GetHeight());
     const wxBitmap open = KV_ToolbarBundle(ID_FILE_OPEN).GetBitmap(wxSize(32, 32));
     ASSERT_TRUE(open.IsOk());
-    EXPECT_EQ(open.GetWidth(), 32);
-    // Every 2 x 2 block is one colour: doubled, not smoothed.
+    ASSERT_EQ(open.GetSize(), wxSize(32, 32));
+    const wxBitmap plain = KV_ToolbarBitmap(ID_FILE_OPEN);
+    ASSERT_TRUE(plain.IsOk());
+    ASSERT_EQ(plain.GetSize(), wxSize(16, 16));
+    // Every 2 x 2 block is one colour: doubled, not smoothed; and it shows the pixel of the
+    // 16 x 16 picture it stands for.
     const wxImage image = open.ConvertToImage();
-    for (int y = 0; y < 32; y += 2)
-        for (int x = 0; x < 32; x += 2) EXPECT_EQ(image.GetRed(x, y), image.GetRed(x + 1, y + 1));
+    const wxImage plainImage = plain.ConvertToImage();
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 32; ++x)
+        {
+            const wxPoint pixel(x, y);
+            const wxPoint first(x - x % 2, y - y % 2);
+            EXPECT_TRUE(SameColour(image, pixel, image, first)) << "at " << x << ", " << y;
+            if (image.HasAlpha())
+            {
+                EXPECT_EQ(image.GetAlpha(x, y), image.GetAlpha(first.x, first.y))
+                    << "at " << x << ", " << y;
+            }
+            EXPECT_TRUE(LooksSame(image, pixel, plainImage, wxPoint(x / 2, y / 2)))
+                << "at " << x << ", " << y;
+        }
 }
